The two reference benchmarks, BM_PlainPaletteLoop and BM_ModelBytesMemcpy, spend time on work that is not part of what they stand for. The palette loop recomputes key positions for every bone and tests the column number for every output float. The memcpy reference writes its buffers twice, although it is described as copying the bytes once. Slow references make the runtime look better than it is. Both should do only the necessary work, with the same palette maths, the same benchmark names and allocation still timed. Their reported figures will shift, so older recordings stop being comparable.

A reference benchmark is useful only if it is close to the cheapest honest way of doing the job. Both references here carry overhead in their timed loops, and that overhead shifts the comparison in favour of the runtime. I want to take it out without changing what is being computed or which costs the benchmarks mean to include.

In BM_PlainPaletteLoop, f0, f1 and fr are fixed once per instance, yet the body of the bone loop rebuilds the addresses of both keys and of the bone matrix from products each time. The innermost statement also evaluates `col == 3 ? k[4 * r + 3] : 0.0f` for each of the twelve outputs of a bone. Nine of those twelve evaluations only select a zero, which is then added. An optimising compiler probably removes part of this, but a reference should not depend on that.

There is a second obstacle in the same statement. It stores through `out` while it reads through `bm`, and both are plain float pointers. The compiler has to assume that a store may change the bone matrix, so it must either reload the matrix, check for overlap at run time or give up on vectorising. The key blend just above does not have this problem, because it writes into the local array `k`.

The keys of a frame, the bone matrices and the palette entries are all twelve floats per bone in bone order. I can therefore locate the first key of each frame once per instance and let four pointers advance by twelve per bone. The product goes into a local array `p`, which is copied to `out` when the bone is finished. The offset is added to the fourth column after the column loop, so that loop has the same three products for every column and no condition.

Take a clock for which f0 is 49 and f1 is 50, and look at bone 59 of the 60 bones. The present lines read the first key at float (49 * 60 + 59) * 12, which is 35,988, and the second at 36,708. The new lines start at 49 * 720 = 35,280 and 50 * 720 = 36,000, and after 59 steps of twelve they have added 708 to each, which gives the same 35,988 and 36,708. After the last bone the pointers stand one key past the frame. For the last frame that is at most the end of the key array, which is a valid pointer as long as it is not read.

The arithmetic keeps its order. With a blended row of 1, 0, 0, 2.5 and a bone matrix whose fourth column is -1, 0, 0, the present expression gives -1 + 0 + 0 + 2.5 = 1.5. The new lines first store -1 and then add 2.5, which is 1.5 again. The only possible difference is in the other three columns: if all three products are negative zero, the present added 0.0f turns the sum into positive zero, and the new code keeps the negative sign. The two compare equal, and this benchmark only hands the palettes to DoNotOptimize.

I considered marking the pointers with `__restrict` instead of using a local result. That is a compiler extension, and its effect on pointers declared inside a block varies between compilers. A local array says the same thing in standard C++, and the final memcpy has a fixed size of 48 bytes, which should compile to a few moves. I also do not want to call ComposeAffine here, although it does this product: SampleSkinPalette may well use it, and a reference that shares code with the thing it measures says less.

BM_ModelBytesMemcpy has a simpler fault. It constructs two `std::vector<char>` objects of the full size, and that constructor fills them with zeros before memcpy overwrites every byte. The present comment admits this. For a file of 1,000 bytes the loop writes 2,000 bytes, while SetBytesProcessed counts only the 1,000. The reported rate is therefore that of a fill plus a copy, not that of a copy.

I replace the vectors with character arrays from `new char[n]`, which leaves the contents uninitialised, held by `std::unique_ptr<char[]>`. Every byte is written by memcpy before anything can look at it, so no indeterminate value is read. The same 1,000-byte file then costs 1,000 written bytes. Making the buffers before the timed loop would be faster still, but the comparison deliberately includes allocating and releasing memory, so the allocation stays inside. A pointer to each buffer still goes to DoNotOptimize, so the copies cannot be dropped as unused.

Three comments need attention as well. The one beside the key writer says that BM_PlainPaletteLoop indexes by the same formula. The loop now finds the frame and steps through the bones, so the text has to describe that, while its warning about changing the order on both sides remains true. The description of the loading reference should say that its buffers are not filled first. The comment about the missing fourth row must explain why the offset is added after the column loop. The new smart pointer also needs `<memory>`.

Someone who records these benchmarks will notice that the numbers of both references move, probably towards faster, while their names stay the same. Ratios against older recordings are then misleading, and the references have to be measured again before they are compared. The runtime calls being measured are not touched by any of this.

These benchmarks check no results, so nothing here would catch a wrong palette. A test worth having would compute one palette with this loop and one with SampleSkinPalette at the same clock, and compare them within a small tolerance. It should include a clock past the duration, the last bone, and the fourth column of each row, since that is where a wrong step or a forgotten offset would show. It should compare values rather than bytes because of the sign of zero.

@@ -9,11 +9,13 @@
 //
 // Loading: a 60-bone model of 5,000 vertices and its 2-second animation
 // read and checked from bytes in memory (ParseSkinMesh, SkinMeshAnim::Load)
-// against the reference: copying the same bytes once (memcpy).
+// against the reference: copying the same bytes once (memcpy) into new
+// buffers that are not filled beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,8 @@
     for (int b = 0; b < kBones; ++b)
         PutRecord(s, b);
     // Frames outside, bones inside: the key of bone b in frame f starts at float (f * 60 + b) *
-    // 12. BM_PlainPaletteLoop indexes the loaded keys by the same formula, so a change of order
-    // here must be made there too.
+    // 12. BM_PlainPaletteLoop starts at float f * 60 * 12 of the loaded keys and steps 12 floats
+    // per bone, so a change of order here must be made there too.
     for (int f = 0; f < kFrames; ++f)
         for (int b = 0; b < kBones; ++b) {
             // The angle changes with both frame and bone, so neighbouring keys differ and the lerp
@@ -178,12 +180,15 @@
 BENCHMARK(BM_SkinPalettes);
 
 // The reference: keys in frame-major order with tracks in bone order, and
-// the bone matrices in row form, sampled and composed in one loop.
+// the bone matrices in row form, sampled and composed in one loop. It should
+// stay free of avoidable work, since each cost here flatters the runtime.
 void BM_PlainPaletteLoop(benchmark::State& state)
 {
     Model& m = Get();
-    const std::vector<float>& keys = m.m_pAnim->m_Keys;
-    std::vector<float> bones(size_t(kBones) * 12);
+    // 12 floats per bone: the size of one palette, of one frame's keys and of the bone matrices.
+    constexpr size_t kPaletteFloats = size_t(kBones) * 12;
+    const float* keys = m.m_pAnim->m_Keys.data();
+    std::vector<float> bones(kPaletteFloats);
     // 48 bytes are 12 floats: three rows of four with the offset in the fourth column, the same
     // layout as a key.
     for (int b = 0; b < kBones; ++b)
@@ -199,20 +204,27 @@
             const float pos = float((kFrames - 1) * c) / float(kDuration);
             const int f0 = int(pos), f1 = f0 + 1 < kFrames ? f0 + 1 : f0;
             const float fr = pos - float(f0);
-            float* out = &palettes[size_t(i) * kBones * 12];
-            for (int b = 0; b < kBones; ++b, out += 12) {
-                const float* a = &keys[(size_t(f0) * kBones + size_t(b)) * 12];
-                const float* n = &keys[(size_t(f1) * kBones + size_t(b)) * 12];
-                const float* bm = &bones[size_t(b) * 12];
-                float k[12];
+            // Both frames hold for the whole palette, so their first keys are located once. Keys,
+            // bone matrices and palette entries all lie in bone order and advance together.
+            const float* a = keys + size_t(f0) * kPaletteFloats;
+            const float* n = keys + size_t(f1) * kPaletteFloats;
+            const float* bm = bones.data();
+            float* out = &palettes[size_t(i) * kPaletteFloats];
+            for (int b = 0; b < kBones; ++b, a += 12, n += 12, bm += 12, out += 12) {
+                // The blended key and its product with the bone matrix. Both are local, so the
+                // compiler knows that storing into them changes nothing read through a, n or bm.
+                float k[12], p[12];
                 for (int j = 0; j < 12; ++j)
                     k[j] = a[j] + (n[j] - a[j]) * fr;
                 // The product key * bone matrix for 3 x 4 matrices whose missing fourth row counts
-                // as 0 0 0 1. That row is why the key's own offset is added in column 3 alone.
-                for (int r = 0; r < 3; ++r)
+                // as 0 0 0 1. That row is why the key's own offset is added in column 3 alone,
+                // after the loop that treats the four columns alike. r is the row's first float.
+                for (int r = 0; r < 12; r += 4) {
                     for (int col = 0; col < 4; ++col)
-                        out[4 * r + col] = k[4 * r] * bm[col] + k[4 * r + 1] * bm[4 + col] +
-                                           k[4 * r + 2] * bm[8 + col] + (col == 3 ? k[4 * r + 3] : 0.0f);
+                        p[r + col] = k[r] * bm[col] + k[r + 1] * bm[4 + col] + k[r + 2] * bm[8 + col];
+                    p[r + 3] += k[r + 3];
+                }
+                std::memcpy(out, p, sizeof(p));
             }
         }
         t += 16;
@@ -246,13 +258,15 @@
 {
     Model& m = Get();
     for (auto _ : state) {
-        // The buffers are made inside the loop, so the reference also pays for allocating them and
-        // for the zero fill that vector does before the copy.
-        std::vector<char> mesh(m.m_MeshBytes.size()), anim(m.m_AnimBytes.size());
-        std::memcpy(mesh.data(), m.m_MeshBytes.data(), mesh.size());
-        std::memcpy(anim.data(), m.m_AnimBytes.data(), anim.size());
-        benchmark::DoNotOptimize(mesh.data());
-        benchmark::DoNotOptimize(anim.data());
+        // The buffers are made inside the loop, so the reference also pays for allocating and
+        // releasing them. new char[] leaves them unfilled, where a vector would write zeros first,
+        // so each byte is written once, by the copy.
+        const std::unique_ptr<char[]> pMesh(new char[m.m_MeshBytes.size()]);
+        const std::unique_ptr<char[]> pAnim(new char[m.m_AnimBytes.size()]);
+        std::memcpy(pMesh.get(), m.m_MeshBytes.data(), m.m_MeshBytes.size());
+        std::memcpy(pAnim.get(), m.m_AnimBytes.data(), m.m_AnimBytes.size());
+        benchmark::DoNotOptimize(pMesh.get());
+        benchmark::DoNotOptimize(pAnim.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.m_MeshBytes.size() + m.m_AnimBytes.size()));
 }
